`BitArray::SetField` and `BitArray::SetBytes` enlarge the array's storage for zero words that they trim again before returning. Writing a zero field far past the end, or loading bytes that end in a long run of zeros, therefore leaves a large allocation behind although the array holds nothing new. Storage should grow only as far as the last word with a set bit. The resulting bits and word count must stay as they are.

`SetField` calls `GrowZero(lastWord + 1)` without checking whether `value` has any set bits, and `SetBytes` sizes the array from the full `bytes`. When the top part of the input is zero, the new words are allocated, filled with zeros, scanned by `Trim` and dropped from the count. `Trim` lowers only the count, so the capacity stays enlarged. Since words past the count read as 0 by the contract of `BitArray`, none of that work changes what the array means.

Take an empty array and `SetField(1000, 8, 0)`. At present `lastWord` is 1007 / 32 = 31, so the array grows to 32 words and is then trimmed to 0. With the new code both pieces of the value are zero, so there is no growth and the count is still 0. A field can also straddle two words: `SetField(30, 5, 3)` puts its two set bits at the top of word 0 and leaves the rest zero. At present that grows an empty array to 2 words and trims it to 1, whereas it will now grow to 1 word directly.

In `SetField` I compute the shifted low piece and the high piece first, and let each one decide whether its word has to exist. Returning early when `value` is 0 would be wrong, because a zero field must still clear bits in words that are present. It would also miss the straddling case, where only the high piece is zero. Each write therefore needs its own check against `Count()`. The trim condition has to change as well, because `lastWord` may now lie past the last word. For example, if word 0 is the only word and holds just bit 30, `SetField(30, 5, 0)` clears it while `lastWord` is 1, and the array must still become empty. Comparing `lastWord + 1 >= Count()` covers this, and it also avoids subtracting 1 from a count of 0.

In `SetBytes` I drop trailing zero bytes before computing `words`. Six zero bytes currently ask for 2 words. They will ask for none, and `SetCount(0)` still discards the old contents. If any bytes remain, the last one is non-zero, so the last word is non-zero too and the closing `Trim` has no work left. The last word must still be zeroed before the copy, because the shortened input can fill it only partly. Shrinking the storage after `Trim` would be an alternative, but it would still pay for the large allocation first, and it would give up capacity that later writes can reuse.

The only differences a caller can observe are in the storage: a smaller `Capacity()` after such writes, and with it possibly a different `Ptr()` or `Chunk()`. Tests should check that it stays 0 when an empty array receives a distant zero field or only zero bytes. They should also pin down the straddling clear that empties a one-word array, a straddling field whose high piece is non-zero, and `SetBytes` with trailing zeros over older, longer contents.

@@ -35,6 +35,9 @@
 }
 
 void BitArray::SetBytes(const void* source, uint32_t bytes) {
+    // Zero bytes at the end would only make words to trim again, so they take no storage.
+    const uint8_t* data = (const uint8_t*)source;
+    while (bytes && !data[bytes - 1]) --bytes;
     // Rounds up in 64 bits, as bytes * 8 would overflow 32 bits from 0x20000000 bytes on. 5 bytes
     // give (40 + 31) / 32 = 2 words.
     uint32_t words = (uint32_t)(((uint64_t)bytes * 8 + 31) / 32);
@@ -44,8 +47,8 @@
     // The bytes replace the contents: a last word the bytes only partly fill keeps
     // nothing of what it held before.
     if (words) (*this)[words - 1] = 0;
+    // The last byte copied is not 0, so the last word is not 0 either: nothing to trim.
     MemCopy(Ptr(), source, bytes);
-    Trim(words);
 }
 
 void BitArray::Or(const BitArray& other) {
@@ -81,18 +84,23 @@
     // Bit 30 with count 5 ends at bit 34, so lastWord is 1: 2 bits go to the top of word 0 and 3
     // to the bottom of word 1.
     uint32_t lastWord = (uint32_t)(((uint64_t)bitIndex + count - 1) / 32);
-    GrowZero(lastWord + 1);
     uint32_t word = bitIndex / 32;
     uint32_t shift = bitIndex % 32;
     // The piece in the first word, then the rest in the next one.
     uint32_t first = count < 32 - shift ? count : 32 - shift;
     // Shifting a 32-bit value by 32 is undefined, hence the separate full mask.
     uint32_t mask = first == 32 ? 0xFFFFFFFF : ((1u << first) - 1);
-    (*this)[word] = ((*this)[word] & ~(mask << shift)) | ((value & mask) << shift);
-    if (first < count) {
+    uint32_t low = (value & mask) << shift;
+    uint32_t high = first < count ? value >> first : 0;
+    // Words past the count read as 0, so only a piece with a set bit needs its word to exist.
+    if (high) GrowZero(lastWord + 1);
+    else if (low) GrowZero(word + 1);
+    if (word < Count()) (*this)[word] = ((*this)[word] & ~(mask << shift)) | low;
+    if (first < count && lastWord < Count()) {
         uint32_t rest = count - first;
         uint32_t restMask = (1u << rest) - 1;
-        (*this)[word + 1] = ((*this)[word + 1] & ~restMask) | (value >> first);
+        (*this)[lastWord] = ((*this)[lastWord] & ~restMask) | high;
     }
-    if (lastWord == Count() - 1) Trim(Count());
+    // A field that ends past the last word can still have cleared that word.
+    if (lastWord + 1 >= Count()) Trim(Count());
 }
